Reversing a bill reads its 结帐明细 lines from the database twice: once under a lock to see whether commission has been paid, and again without the lock to open them on the tag. The lines that are checked and the lines that are copied therefore come from separate reads. The copied values also travel as a list of sixteen positions, where a misplaced value would go unnoticed. We want the check and the copy to rest on the same locked read, with each line's values identifiable by name. Outcomes, messages and the reopened lines should stay as they are.

The reversal asks 结帐明细 for the same bill twice. The first select fetches only tcyf, carries the `lock` suffix, and counts the lines whose trimmed value is "1". The second select fetches every column, has no `lock` suffix, and supplies the rows that go back into 手牌消费. Both use the same condition on 单据号 and 手牌号码, so the second trip re-reads rows that the transaction has already visited.

The repeated trip is a small cost, but the split also weakens the reasoning about correctness. The comment above the commission check says the lines are locked so that a payment cannot mark them while they go. That promise covers the rows of the first select. Row locks do not stop new rows from appearing, so on a server engine a second select could in principle return a row that the check has not examined. Other writers probably respect the lock on the bill itself, which makes this unlikely, but the code should not have to depend on it.

The second weakness is how a line travels between reading and writing. Each one becomes a `QVariantList` of sixteen values whose order must match the column list in `insertLine`. The last value starts as an empty `QString`, and a later loop overwrites it through `line[15]`, using `line.at(1)` and `line.at(2)` as goods name and type. If somebody inserts a column in the middle, index 15 silently points at another value. The compiler cannot help, because every element is a `QVariant`.

I want one locked read that produces typed lines, and then two uses of that result: the commission check and the reopening. A small struct, `StoredLine`, holds what the open line takes over, plus a `commissionPaid` flag. A function, `readLines`, runs the select with `order by ID` followed by the lock suffix and returns a `QList<StoredLine>`. Both stay in the file's unnamed namespace, because no caller needs them.

A smaller alternative is to keep the two selects and append the lock to the second one. That would lock any extra row, but it would still copy that row without checking its tcyf. Another is to leave the `QVariantList` in place and store the paid flag as a seventeenth element. That saves a query but makes the positional problem worse, since one element would then have to be kept out of the insert. Named fields solve both problems together.

I also considered inserting each line while the result set is still being walked, which would need no intermediate list. The present code avoids that by collecting the rows in a block and writing only after the block has closed the query. I keep that separation: `Rows` is local to `readLines`, so it is gone before the function's caller issues another statement. The commission check also needs all lines before the first write, so the list is required anyway.

The read has to happen where the commission check is now, before the tag is occupied. Reading later and refusing afterwards would still be safe because `Transaction` rolls back, but it would write first and decide second. Keeping the position also keeps the precedence of refusals: the check of `tagState` comes first, then paid commission, then the conditional update of 手牌管理. The status, tag and message for paid commission are untouched.

Take a bill with two lines, one with tcyf "1" and one with it empty. Under the present lines the first select yields `paid` equal to 1, and the reversal is refused with `CommissionPaid`. Under the new lines `readLines` returns two `StoredLine` values, the first with `commissionPaid` true, and `std::any_of` gives the same refusal. A value of " 1 " also counts in both versions, because the text is still trimmed before it is compared with "1".

Now take an unpaid line with goods name 门票, an empty type, 单价 30, 数量 2 and 合计 60. Today it becomes a list with 30 at indices 3 and 4, 2 at index 5, 60 at index 6 and an empty string at index 15, which `forLine` then replaces with another empty string. Afterwards the same values sit in `goods`, `type`, `price`, `quantity` and `total`. `price` is bound for both 单价 and 实际单价, and the discount flag is still empty. The inserted row is identical.

The consumption time needs care. Today a NULL 消费时间 is bound as an invalid `QVariant`, and anything else as the converted date-time. I keep `consumedAt` as a `QVariant` that is assigned only when the column is not NULL, so a missing time stays NULL in the open line. A plain `QDateTime` field would turn a missing time into an invalid date-time, and its binding would then depend on parameter conversion.

`DiscountFlags::forLine` currently takes two strings, goods name and goods type, which a caller can swap without a compiler error. With a named line available it can take the `StoredLine` itself. The rule inside is unchanged: an empty type together with 门票 gives no flag, and otherwise the type is looked up and remembered in `m_flags`. The flag is now computed while the parameter list for the insert is built, so its query still runs before that line's insert, as it does in the present loop.

The key of the lines, bill number and tag, is needed by the read and by the final delete from 结帐明细. I give it one name, `billKey`, and bind it in both places, so that the read and the delete visibly address the same bill. The delete keeps its condition. It can therefore still match a row that arrives after the read, and I do not claim otherwise; the guarantee here is that no line is reopened without having been checked.

One side effect is that a bill with paid commission now has all its line columns converted before it is refused, where today only tcyf is read. That costs a little work on a refused reversal. If a stored value made a conversion throw, the `DatabaseError` would surface before the refusal instead of the refusal being returned, which matters only for damaged data. Lock waiting should behave as before, because the locked select stays at the same point; the program already expects `DatabaseError` when a reversal gives up waiting.

Tests should pin down the refusal for a bill with mixed paid and unpaid lines, and confirm that the tag stays 可用 and the stored lines remain. A successful reversal should be compared column by column, including a NULL 消费时间, a ticket line without a type, and two lines whose types carry different discount flags, so that a wrongly assigned field shows up. Inserting lines in a known order and comparing it afterwards would also cover `order by ID` combined with the lock suffix, ideally on both engines, since the suffix comes from the dialect.

@@ -3,6 +3,8 @@
 #include "platform/Database.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace shoupai {
 
@@ -17,6 +19,25 @@
 {
     return {status, message, tag};
 }
+
+// One line of the stored bill: what the open line takes over from it, and
+// whether its commission has been paid out.
+struct StoredLine
+{
+    QString tag;
+    QString goods;
+    QString type;
+    Money price;
+    qint64 quantity = 0;
+    Money total;
+    QVariant consumedAt; // a NULL time stays NULL
+    qint64 timed = 0;
+    QString staffNumber;
+    QString staffName;
+    Money commission;
+    QString seller;
+    bool commissionPaid = false;
+};
 
 // The discount flag a line gets when it is added: the goods type's own when
 // exactly one type has that name, else "y". The ticket line of an opening
@@ -26,15 +47,15 @@
 public:
     explicit DiscountFlags(const Database& database) : m_database(database) {}
 
-    QString forLine(const QString& goodsName, const QString& goodsType)
+    QString forLine(const StoredLine& line)
     {
-        if (goodsType.isEmpty() && goodsName == u"门票")
+        if (line.type.isEmpty() && line.goods == u"门票")
             return {};
-        const auto known = m_flags.constFind(goodsType);
+        const auto known = m_flags.constFind(line.type);
         if (known != m_flags.cend())
             return *known;
         Rows types = m_database.query(
-            QStringLiteral("select 参与打折 from 商品类型 where 名称 = ?"), {goodsType});
+            QStringLiteral("select 参与打折 from 商品类型 where 名称 = ?"), {line.type});
         QString flag = QStringLiteral("y");
         int found = 0;
         while (types.next()) {
@@ -43,7 +64,7 @@
         }
         if (found != 1)
             flag = QStringLiteral("y");
-        m_flags.insert(goodsType, flag);
+        m_flags.insert(line.type, flag);
         return flag;
     }
 
@@ -51,6 +72,36 @@
     const Database& m_database;
     QHash<QString, QString> m_flags;
 };
+
+// The lines of the bill with this number and tag, in their stored order; `lock`
+// is the dialect's suffix that keeps the rows locked until commit.
+QList<StoredLine> readLines(const Database& db, const QVariantList& billKey, const QString& lock)
+{
+    Rows details = db.query(QStringLiteral("select * from 结帐明细 where 单据号 = ? and "
+                                           "手牌号码 = ? order by ID") +
+                                lock,
+                            billKey);
+    QList<StoredLine> lines;
+    while (details.next()) {
+        StoredLine line;
+        line.tag = details.text(QStringLiteral("手牌号码"));
+        line.goods = details.text(QStringLiteral("商品名"));
+        line.type = details.text(QStringLiteral("商品类型"));
+        line.price = details.money(QStringLiteral("单价"));
+        line.quantity = details.integer(QStringLiteral("数量"));
+        line.total = details.money(QStringLiteral("合计"));
+        if (!details.isNull(QStringLiteral("消费时间")))
+            line.consumedAt = details.dateTime(QStringLiteral("消费时间"));
+        line.timed = details.integer(QStringLiteral("是否计时"));
+        line.staffNumber = details.text(QStringLiteral("员工编号"));
+        line.staffName = details.text(QStringLiteral("员工姓名"));
+        line.commission = details.money(QStringLiteral("提成金额"));
+        line.seller = details.text(QStringLiteral("营业员"));
+        line.commissionPaid = details.text(QStringLiteral("tcyf")).trimmed() == u"1";
+        lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -95,19 +146,12 @@
         return refused(Status::TagNotAvailable, tag, notAvailable);
 
     // Paid commission would be paid again once the lines are checked out anew.
-    // The lines are locked first, so a payment cannot mark them while they go.
-    qint64 paid = 0;
-    {
-        Rows lines = db.query(QStringLiteral("select tcyf from 结帐明细 where 单据号 = ? and "
-                                             "手牌号码 = ?") +
-                                  lock,
-                              {number, tag});
-        while (lines.next()) {
-            if (lines.text(QStringLiteral("tcyf")).trimmed() == u"1")
-                ++paid;
-        }
-    }
-    if (paid > 0)
+    // The lines are read once, under the lock, so a payment cannot mark them while
+    // they go, and the lines checked here are the ones opened again below.
+    const QVariantList billKey = {number, tag};
+    const QList<StoredLine> lines = readLines(db, billKey, lock);
+    if (std::any_of(lines.cbegin(), lines.cend(),
+                    [](const StoredLine& line) { return line.commissionPaid; }))
         return refused(Status::CommissionPaid, tag,
                        QStringLiteral("这笔结帐的员工提成已经发放,故无法完成撤销操作!"));
 
@@ -127,32 +171,14 @@
         "是否计时, 状态, 员工编号, 员工姓名, 提成金额, 营业员, 主手牌号, 参与打折) "
         "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     DiscountFlags discountFlags(db);
-    QList<QVariantList> lines;
-    {
-        Rows details = db.query(QStringLiteral("select * from 结帐明细 where 单据号 = ? and "
-                                               "手牌号码 = ? order by ID"),
-                                {number, tag});
-        while (details.next()) {
-            const QString goods = details.text(QStringLiteral("商品名"));
-            const QString type = details.text(QStringLiteral("商品类型"));
-            const QVariant price = QVariant::fromValue(details.money(QStringLiteral("单价")));
-            lines.append(
-                {details.text(QStringLiteral("手牌号码")), goods, type, price, price,
-                 QVariant::fromValue<qlonglong>(details.integer(QStringLiteral("数量"))),
-                 QVariant::fromValue(details.money(QStringLiteral("合计"))),
-                 details.value(QStringLiteral("消费时间")).isNull()
-                     ? QVariant()
-                     : QVariant(details.dateTime(QStringLiteral("消费时间"))),
-                 QVariant::fromValue<qlonglong>(details.integer(QStringLiteral("是否计时"))),
-                 QStringLiteral("消费完毕"), details.text(QStringLiteral("员工编号")),
-                 details.text(QStringLiteral("员工姓名")),
-                 QVariant::fromValue(details.money(QStringLiteral("提成金额"))),
-                 details.text(QStringLiteral("营业员")), tag, QString()});
-        }
-    }
-    for (QVariantList& line : lines) {
-        line[15] = discountFlags.forLine(line.at(1).toString(), line.at(2).toString());
-        db.exec(insertLine, line);
+    for (const StoredLine& line : lines) {
+        db.exec(insertLine,
+                {line.tag, line.goods, line.type, QVariant::fromValue(line.price),
+                 QVariant::fromValue(line.price), QVariant::fromValue<qlonglong>(line.quantity),
+                 QVariant::fromValue(line.total), line.consumedAt,
+                 QVariant::fromValue<qlonglong>(line.timed), QStringLiteral("消费完毕"),
+                 line.staffNumber, line.staffName, QVariant::fromValue(line.commission),
+                 line.seller, tag, discountFlags.forLine(line)});
     }
 
     // Undo what the checkout did to the member: the points it added (the
@@ -168,8 +194,7 @@
     }
 
     db.exec(QStringLiteral("delete from 结帐管理 where id = ?"), {id});
-    db.exec(QStringLiteral("delete from 结帐明细 where 单据号 = ? and 手牌号码 = ?"),
-            {number, tag});
+    db.exec(QStringLiteral("delete from 结帐明细 where 单据号 = ? and 手牌号码 = ?"), billKey);
 
     transaction.commit();
     return {Status::Reversed, {}, tag};
